The module lock test decides from thread ends whether the DLL stays locked while a lookup object is destroyed. Today it counts any thread in the process that ends during the final Release. A thread unrelated to the object can therefore stand in for the watcher thread and hide a teardown that never ended it. If it ends just after the lock is given back, it fails the test for no reason. Threads that were already running before the object was created should not influence the result. A test should also show that a thread not started during the object's life is ignored.

ThreadEndProbe is a TLS callback, so it runs for each thread that detaches in the process. Today it has two filters: the reason must be DLL_THREAD_DETACH, and g_probeArmed must be set. The test sets that flag just around the Release, which limits when a thread may end but says nothing about which thread it is. The assertion on g_detachesSeen nevertheless reports on the watcher thread specifically, and the counter cannot support that conclusion.

This can go wrong in two directions. Suppose the teardown stops ending the watcher, and an unrelated worker thread ends during the Release while the DLL is still locked. Under the present lines g_detachesSeen is 1 and g_detachesLocked is 1, so both checks on the counters pass, although the watcher never ended. With the new lines the worker is skipped, g_detachesSeen stays 0, and ASSERT_GE fails with the right message.

The other direction is a false failure. Suppose the watcher ends properly while the DLL is locked, and an unrelated thread ends after the lock is given back but before g_probeArmed is cleared. Today that gives 2 detaches seen and 1 locked, so EXPECT_EQ fails and blames the DLL for something it did not do. With the new lines both counters are 1. That interval is short, but nothing in the present code closes it, and a failure that depends on timing is hard to trace back to the probe.

What distinguishes the watcher is when it is born. It belongs to the object, so it must start after the test begins creating the object. The same callback is also called with DLL_THREAD_ATTACH on the new thread itself, so I can mark a thread at birth and look for the mark at its end. I set g_birthsArmed before CreateLookup and clear it after the Release. Clearing it as soon as CreateLookup returns would be wrong, because a newly created thread may not have run its attach callbacks by then, and the watcher could miss its mark.

I keep the mark in a slot from TlsAlloc. Recording thread IDs would also work, but it needs a table, and Windows can reuse an ID once a thread has ended. A thread_local variable looks shorter, but some toolchains emulate it with storage that may already be torn down when the detach callback runs. A TlsAlloc slot starts out null on every thread and is still readable in the callback. I allocate it once and never free it, so a thread that starts late cannot write into a slot that has passed to another owner. The test asserts that the allocation succeeded before it relies on the slot.

The filter is not an exact identification of the watcher. An unrelated thread that both starts during the object's life and ends during the Release still counts. Excluding it would require the watcher's identity, which the test would have to get from the DLL, and I do not want to widen the DLL's interface for that. If an assertion returns early after creation has begun, g_birthsArmed stays set. The test has already failed by then, and the marks have no effect unless g_probeArmed is also set.

The filter needs its own test, since the lock test would normally pass with or without it. The new case arms the detach probe without arming births, runs a thread that returns at once, and waits on its handle. The handle is signalled only after the thread has finished its detach callbacks, so the count can be read without a race. Under the present callback that thread gives g_detachesSeen a value of 1; with the new lines it must be 0. If CreateThread fails, the probe is still disarmed before the assertion reports it.

The lock test keeps its checks and their messages: at least one counted detach, equal counters, and S_OK from CanUnloadNow afterwards. The comments on the callback and on the counters do need to change, because they speak of every detach in the process and that is no longer what gets counted.

@@ -224,16 +224,31 @@
 // runs this program's TLS callbacks, so the callback sees the watcher's end,
 // which happens inside the teardown, and asks the DLL whether it may unload:
 // it must not, since its code still runs.
-
+//
+// Other threads of the process may end at the same moment. The callback
+// therefore marks the threads that start while the object is being created or
+// is alive, as the watcher does, and counts the end of marked threads only.
+
+// Set from before the object is created until it is destroyed.
+volatile LONG g_birthsArmed = 0;
+// The thread-local slot of the mark: null on a thread that did not start while g_birthsArmed was
+// set. It is kept for the life of the process.
+const DWORD g_birthSlot = TlsAlloc();
 volatile LONG g_probeArmed = 0;
 volatile LONG g_detachesSeen = 0;
 volatile LONG g_detachesLocked = 0;
 
-// TLS callback that runs on each thread detach in the process. While armed it counts each detach,
-// and separately those at which the DLL still refuses to unload.
+// TLS callback that runs on each thread attach and detach in the process. While armed it counts
+// each detach of a marked thread, and separately those at which the DLL still refuses to unload.
 void NTAPI ThreadEndProbe(PVOID, DWORD reason, PVOID) {
-  // Attach events, and detaches outside the armed window, are ignored.
+  if (reason == DLL_THREAD_ATTACH && g_birthsArmed != 0) {
+    TlsSetValue(g_birthSlot, reinterpret_cast<void*>(1));
+    return;
+  }
+  // Other attach events, and detaches outside the armed window, are ignored.
   if (reason != DLL_THREAD_DETACH || g_probeArmed == 0) return;
+  // So is the end of a thread that has nothing to do with the object.
+  if (TlsGetValue(g_birthSlot) == nullptr) return;
   InterlockedIncrement(&g_detachesSeen);
   if (Dll().canUnloadNow() != S_OK) InterlockedIncrement(&g_detachesLocked);
 }
@@ -245,7 +260,27 @@
 __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK g_threadEndProbe = ThreadEndProbe;
 }
 
+// A thread that ends at once.
+DWORD WINAPI Bystander(LPVOID) { return 0; }
+
+// The bystander starts while births are not marked, so its end inside the armed window must not be
+// taken for the watcher's.
+TEST_F(ComSurfaceTest, ThreadEndProbeIgnoresUnmarkedThreads) {
+  g_detachesSeen = 0;
+  InterlockedExchange(&g_probeArmed, 1);
+  HANDLE bystander = CreateThread(nullptr, 0, Bystander, nullptr, 0, nullptr);
+  // The handle is signalled only after the thread's detach callbacks have run.
+  if (bystander != nullptr) WaitForSingleObject(bystander, INFINITE);
+  InterlockedExchange(&g_probeArmed, 0);
+  ASSERT_NE(nullptr, bystander);
+  CloseHandle(bystander);
+  EXPECT_EQ(0, g_detachesSeen) << "an unrelated thread was counted";
+}
+
 TEST_F(ComSurfaceTest, ModuleLockIsHeldUntilTheObjectIsDestroyed) {
+  ASSERT_NE(TLS_OUT_OF_INDEXES, g_birthSlot);
+  // Stays set until after the Release, since the watcher may attach only after CreateLookup returns.
+  InterlockedExchange(&g_birthsArmed, 1);
   IStavoraLookup* object = CreateLookup<IStavoraLookup>(IID_IStavoraLookup);
   ASSERT_NE(nullptr, object);
   ASSERT_EQ(S_FALSE, CanUnloadNow());
@@ -256,8 +291,9 @@
   InterlockedExchange(&g_probeArmed, 1);
   EXPECT_EQ(0u, object->Release());
   InterlockedExchange(&g_probeArmed, 0);
+  InterlockedExchange(&g_birthsArmed, 0);
   ASSERT_GE(g_detachesSeen, 1) << "the watcher thread did not end inside the teardown";
-  // Every detach seen during the teardown must have found the DLL still locked.
+  // Every detach counted during the teardown must have found the DLL still locked.
   EXPECT_EQ(g_detachesSeen, g_detachesLocked)
       << "the DLL could be unloaded while the object was being destroyed";
   EXPECT_EQ(S_OK, CanUnloadNow()) << "the lock was not given back afterwards";
